When the rule panel has no usable choice selected, a rename record can keep a rule that the panel no longer describes. Under the delete setting, an entry without a pattern, or the last entry with neither deletion way checked, leaves the previous name rule active. With the extension box checked but no known operation checked, the extension rule is switched on with whatever kind an earlier operation left, or with none. In these cases the rule concerned should be off, so that files are not renamed by a leftover rule. Complete selections must behave as before.

The delete branch and the extension branch both translate a choice on the panel into a rule, and both have an outcome for which they write nothing. In the delete branch, the last entry handles `deleteWayId` 7 and 6 and does nothing for any other id. An entry that is not the last one is handled only if `deletePattern` returns a text, and the present comment says outright that for another index the name rule stays as it was. That is the weakness, because "as it was" can mean a rule from a completely different setting.

The panel state does have values for "nothing selected": button group ids are -1 when no button is checked, and a combo box without a selection has index -1. Take a record whose name rule is on with kind `NewText` and the text "holiday", and a panel with `deleteTypeIndex` -1 and `deleteTypeCount` 5. Index -1 is not the last entry, which is 4, and it has no pattern, so neither branch writes anything. The record still says that every name becomes "holiday", although the delete setting is the current one. With index 4 and `deleteWayId` -1 the result is the same, this time through the inner branch.

The extension has a related problem with a different cause. `collectExtName` sets `EmRuleFlag::ExtRule` before it looks at `extOperId`, and each of the two operations then sets the kind itself. If `extOperId` is -1, the flag is on and the kind is whatever the record held. After the box has been unchecked and checked again, that kind is probably `None`, so the flag claims a rule that does not exist. If the kind was still `NewText` with "txt", the old replacement remains in force with no operation checked.

For the delete branch, I add the two missing outcomes where the decisions are made. Each calls `nameRuleOff` and clears `findText`, so that neither an old pattern nor an old search text stays in the record. In the example above, index -1 now ends with the name rule off, and so does index 4 with way -1. The text "holiday" may remain in `newText`, but with the rule off nothing should apply it. The comment that promises an unchanged rule has to go, since it would no longer be true.

For the extension, a final `else` alone would be enough to correct the result. I prefer to remove the cause as well: the flag is set apart from the kind, which makes every branch responsible for taking it back. A small `extRuleOn` that sets both, in the style of `nameRuleOn`, lets each operation switch the rule on only once its texts are known to be present. The remaining `else` calls `extRuleOff` and clears `findText` and `newText`, the two texts that these operations use. With `extOperId` -1 and an old `NewText` of "txt", the record now ends with the extension rule off and both texts empty.

I also considered returning early from both functions when nothing is selected, but that would keep the stale rule, which is the very fault. Switching the rule off at the start of each function and on again later would work too, but it would make the existing "off" calls for empty texts look redundant and blur which input was missing. Losing the old rule costs the user little: the texts live in the panel state, so the next collection with a proper selection builds the rule again from there.

Complete selections take the same paths as before. `deleteWayId` 7 and 6, an index with a pattern, and extension operations `NewText` and `FindReplace` with their texts filled in give the same flags, kinds and texts. The callers run these functions with the record locked and need no change, because the signatures stay as they are. The comment at the top of the file describes when rules go off, so it should mention a missing choice as well as an empty text.

Tests should start from a record that already carries a rule, since a fresh record would hide the delete fault. For the name, I would set `NewText` and collect with index -1, and then with the last index and way -1, expecting the `NameRule` flag cleared, kind `None` and an empty `findText`. For the extension, I would collect with the box checked and `extOperId` -1, once from a fresh record and once after a `NewText` operation, expecting the flag cleared and kind `None` both times. One complete selection of each kind should confirm that the rule still comes on.

@@ -1,10 +1,11 @@
 /*
  * Translates the state of the rule panel into the fields of an operation record. The business type
  * and setting type choose the branch; each branch switches its rule on when its input is complete,
- * and mostly off again when a needed text is empty. Numbering comes after the name rule because
- * its position limit is measured on the name that rule gives. That limit also reads the pinyin
- * choice stored by collectConvert, which therefore has to run before collectBaseName. These
- * functions take no record lock themselves, so holding one is up to the caller.
+ * and mostly off again when a needed text is empty or a needed choice is missing. Numbering comes
+ * after the name rule because its position limit is measured on the name that rule gives. That
+ * limit also reads the pinyin choice stored by collectConvert, which therefore has to run before
+ * collectBaseName. These functions take no record lock themselves, so holding one is up to the
+ * caller.
  */
 #include "RuleCollection.h"
 
@@ -34,6 +35,14 @@
 void numberingOff(OperParam &stRec)
 {
     stRec.ruleFlags &= ~RuleFlags(EmRuleFlag::NameNumbering);
+}
+
+// The extension's counterpart of nameRuleOn: setting the flag only together with a kind keeps it
+// from standing beside None or beside the kind of an earlier operation.
+void extRuleOn(OperParam &stRec, EmRuleKind emKind)
+{
+    stRec.ruleFlags |= EmRuleFlag::ExtRule;
+    stRec.ext.ruleKind = emKind;
 }
 
 void extRuleOff(OperParam &stRec)
@@ -129,12 +138,20 @@
             }
         } else if (stPanel.deleteWayId == 6) {
             collectDeleteByPosition(stRec, stPanel);
+        } else {
+            // Neither way is checked, so nothing says what to delete. The rule in the record may
+            // come from another setting and must not run in its place.
+            nameRuleOff(stRec);
+            stRec.name.findText.clear();
         }
     } else if (!deletePattern(nIndex).isEmpty()) {
-        // Reached only for an index with a pattern; for another index the name rule stays as it
-        // was.
         nameRuleOn(stRec, EmRuleKind::DeletePattern);
         stRec.name.findText = deletePattern(nIndex);
+    } else {
+        // An index without a pattern, such as the -1 of a combo without a selection, deletes
+        // nothing; an earlier rule goes off here too.
+        nameRuleOff(stRec);
+        stRec.name.findText.clear();
     }
 }
 
@@ -294,14 +311,12 @@
         stRec.ext.newText.clear();
         return;
     }
-    // Set ahead of both branches; extRuleOff takes it back where a text they need is empty.
-    stRec.ruleFlags |= EmRuleFlag::ExtRule;
     if (stPanel.extOperId == codeOf(EmRuleKind::NewText)) {
         if (stPanel.extNewText.isEmpty()) {
             extRuleOff(stRec);
             stRec.ext.newText.clear();
         } else {
-            stRec.ext.ruleKind = EmRuleKind::NewText;
+            extRuleOn(stRec, EmRuleKind::NewText);
             stRec.ext.newText = stPanel.extNewText;
         }
     } else if (stPanel.extOperId == codeOf(EmRuleKind::FindReplace)) {
@@ -312,10 +327,16 @@
             stRec.ext.findText.clear();
             stRec.ext.newText.clear();
         } else {
-            stRec.ext.ruleKind = EmRuleKind::FindReplace;
+            extRuleOn(stRec, EmRuleKind::FindReplace);
             stRec.ext.findText = stPanel.extSearchText;
             stRec.ext.newText = stPanel.extReplaceText;
         }
+    } else {
+        // The box is checked but neither operation is, so there is no rule to apply, and the one
+        // of an earlier operation must not stay on.
+        extRuleOff(stRec);
+        stRec.ext.findText.clear();
+        stRec.ext.newText.clear();
     }
 }
 
